Path variables 1 and 2 take the registry's folder text literally, even when the value is of type REG_EXPAND_SZ. A value such as %ProgramFiles% then ends up as the folder name itself, so a package's default folder is unusable. Replace environment references in values of that type. If the expanded text is too long for a path, leave the variable unset. Values of other types stay as they are.

readFolderValue asks RegQueryValueExA for the data but passes 0 for the type pointer, so it cannot tell a plain string from a REG_EXPAND_SZ value. Its comment says as much: any registry type is taken as text. RegQueryValueExA does not expand such a value itself; that is left to the caller. The variable therefore receives the reference instead of a folder. The variable replaces a marker in a package's default folder, so the raw reference most likely travels on into the destination path.

The type has to be requested and checked, because a percent sign is a legal character in a folder name. Expanding every value would alter a REG_SZ text that happens to contain a matching pair of percent signs. Restricting the expansion to REG_EXPAND_SZ follows what the registry type declares and leaves the handling of every other type alone. The existing termination of ScratchText must come first, since ExpandEnvironmentStringsA needs a zero-terminated source and registry data need not have one.

ExpandEnvironmentStringsA cannot work in place, so it needs a second buffer. I make that buffer scratchTextSize bytes, which is 290, and then compare the length of the result with pathBufferSize, which is 260. The extra room matters because the ANSI function may ask for slightly more space than the result occupies, and a valid path of 259 characters should not be refused for that reason. When the call fails or the result has 260 characters or more, the variable becomes unset. That matches the present treatment of data that does not fit: the query fails for it and unsetVariable runs. A truncated path would name a different folder, and the unexpanded text names no useful one.

Take a REG_EXPAND_SZ value holding %ProgramFiles% while the environment defines ProgramFiles as C:\Program Files. Today variable 1 becomes the 14 characters %ProgramFiles%; with the type respected it becomes C:\Program Files. The same text stored as REG_SZ gives %ProgramFiles% both before and after. A reference to a name that the environment does not define stays in the text, because that is how ExpandEnvironmentStringsA treats it, and I see no reason to invent another rule here.

A test should pin down the expanded REG_EXPAND_SZ value, the untouched REG_SZ value with the same text, and a REG_EXPAND_SZ value without any reference, which must come through unchanged. A reference whose expansion reaches 260 characters should leave the variable null, while one of exactly 259 should be kept. Such a test needs control over the registry values and the process environment, so how the existing Windows test arranges its registry access still has to be checked. The comment on readFolderValue also has to change, since it would otherwise deny the distinction between types.

@@ -19,6 +19,18 @@
                   sizeof fallbackTemp - 1 <= 7,
               "the fixed names fit their bounds");
 
+// Replaces the environment references (%NAME%) in ScratchText by their values; a name that the
+// environment does not define stays as it is. Answers false, with ScratchText unchanged, when the
+// expansion fails or its result is too long for a path buffer.
+bool expandEnvironmentReferences() {
+  char expanded[scratchTextSize];  // the ANSI call may ask for more room than its result takes
+  DWORD needed = ExpandEnvironmentStringsA(ScratchText, expanded, scratchTextSize);
+  if (needed == 0 || needed > scratchTextSize) return false;
+  if ((uint32_t)lstrlenA(expanded) >= pathBufferSize) return false;
+  lstrcpyA(ScratchText, expanded);
+  return true;
+}
+
 // Variable n becomes a copy of ScratchText (unset when memory runs out).
 void setVariable(int n) {
   memFree(PathVariable[n]);
@@ -31,14 +43,21 @@
   PathVariable[n] = 0;
 }
 
-// Any registry type is taken as text; the data is terminated where it ends.
+// Any registry type is taken as text; the data is terminated where it ends. Environment references
+// are replaced in a REG_EXPAND_SZ value only. The variable is unset when the value cannot be read
+// or cannot be expanded to a text that fits a path buffer.
 void readFolderValue(HKEY key, const char* name, int n) {
+  DWORD type = REG_NONE;
   DWORD size = pathBufferSize;
-  if (RegQueryValueExA(key, name, 0, 0, (BYTE*)ScratchText, &size) != ERROR_SUCCESS) {
+  if (RegQueryValueExA(key, name, 0, &type, (BYTE*)ScratchText, &size) != ERROR_SUCCESS) {
     unsetVariable(n);
     return;
   }
   ScratchText[size < pathBufferSize ? size : pathBufferSize - 1] = 0;
+  if (type == REG_EXPAND_SZ && !expandEnvironmentReferences()) {
+    unsetVariable(n);
+    return;
+  }
   setVariable(n);
 }
 
